In the update window, the text and the keyboard default do not follow the update attempt. While the download runs, and after it fails, the help line still asks the user to click "Actualizar Varentis", although that button is disabled. After a failure the last partial progress text also stays beside an emptied bar. After a success, Enter does not start Varentis. The window should say what is happening during the attempt. When the attempt fails, it should say so and explain how to try again. When it succeeds, "Ejecutar Varentis" should have the focus and answer Enter. Existing message boxes should keep their wording.

The window allows one attempt per run: `DescargarActualizacion` disables `btnActualizar` at once, and the comment there says that no path enables it again. The texts around the button do not follow that rule. `lblAyuda` gets its text in the constructor, and the only later statement in this function that touches it is the `hide()` on the success path.

So from the click onwards the help line asks for something the user can no longer do. During the transfer it says to click "Actualizar Varentis" while that button is disabled. After a failed attempt it still says so, and it will say so until the window is closed. The user is left with a disabled button and an instruction to press it.

The failure paths have a second leftover. The code after the `try` block sets the bar back to 0 but does not touch `lblProgreso`, and both failure paths return before that label is written. Take a transfer that breaks after 1048576 of 5242880 bytes. The last report reads "Progreso descarga 1024 / 5120 KB", and under the present lines that text stays next to an empty bar. The two widgets contradict each other.

Under the new lines the same broken transfer ends with the bar at 0, `lblProgreso` reading "La actualización no se completó." and `lblAyuda` reading "Cierre el actualizador y vuelva a ejecutarlo para intentarlo de nuevo." That advice is correct, because the launcher decides again at every start whether an update is due, so running it again is the way to get another attempt.

The second failure path is the `EZupel` one, where the program is downloaded but the alias or the recorded version could not be written. That path already shows a message box with the right advice, but once the box is closed the advice is gone and the window again asks for a click. I want the same sentence to remain in `lblAyuda`. I therefore keep it in one constant, `AyudaSinInstalar`, and build the box text from the error, a blank line and that constant. For an error text "X" the box reads "X", a blank line, and "Varentis se descargó pero la instalación no terminó. Cierre el actualizador y vuelva a ejecutarlo para completarla.", exactly as today.

The order matters on that path. `Mensajes::Error` probably blocks until the user answers, so the labels must change before the call. Otherwise the window behind the box would still describe an update in progress while the box says that it has ended.

The obvious alternative is to enable `btnActualizar` again after a failure, which would make the old help text true. I decide against it because one attempt per run is a stated rule of this window, not an accident, and the existing box already sends the user to a new run. The texts are what is wrong, so I correct the texts and leave the rule alone.

Hiding `lblAyuda` after a failure, as the success path does, would remove the false instruction but would put nothing in its place. A `false` result gets no message box from this function; the launcher reports the cause through its own callback. Once that report is closed, this window is the only place left that can tell the user what to do next, so it has to say it.

During the transfer I replace the help with "Actualización en curso. Mantenga Varentis cerrado; esta ventana se podrá cerrar al terminar." The old text also asked the user to close Varentis, and that request still matters while the update runs, so I keep it. The second half explains something that is silent today: `reject` and `closeEvent` ignore a close while `m_descargando` is set, and an ignored click on the close button looks like a hung window.

On success the texts are already right, but the keyboard is not. `btnActualizar` is made the default button in the constructor and remains so after it is disabled, so Enter has no enabled default button to press. Disabling the focused button also makes Qt move the focus, and at that moment `btnEjecutar` is disabled too, so the focus goes to some other widget. Once `btnEjecutar` is enabled, I make it the default and give it the focus. `setDefault(true)` on one button of a `QDialog` takes the default away from the others, so `btnActualizar` needs no call of its own.

`TFUpdate.h` does not change, so the new code cannot be member functions. The widgets and `MostrarVersiones` are public, so two free functions in an unnamed namespace are enough: `MostrarSinCompletar` for both failures and `MostrarCompletada` for the success. The four help texts sit beside them as constants, which lets someone read all the stages together. The constructor takes its initial text from there, and that text keeps its wording.

I leave `pbDescarga->setValue(0)` where it is, before the result is examined, so the bar is reset on every outcome as it is today. The flag is also cleared before any label changes. That matters for progress reports still waiting in the queue: `m_descargando` is meant to stop them once it is false, so a late report should not overwrite the final text in `lblProgreso`.

One limit remains, and I accept it. The launcher shows a failed download through its callback before its `DescargarActualizacion` returns, so the window behind that error dialog still shows the text for an update in progress. It changes as soon as the dialog is closed and the call returns. Setting the failure text inside the callback would be unreliable, because `m_descargando` is still true then and a queued report could overwrite it.

A test should cover the three endings. After a `false` result, `lblAyuda` must no longer mention the button, `lblProgreso` must hold the failure text, the bar must be at 0 and both buttons must be disabled. After an `EZupel`, the box text must be unchanged and `lblAyuda` must repeat its advice. After a success, `btnEjecutar` must be enabled and the default button. A check from inside a running transfer can also confirm the text shown meanwhile.

@@ -5,6 +5,9 @@
  * the download to the launcher and receives progress through a queued signal. The flag
  * m_descargando marks the time the transfer runs: it lets progress through and blocks a second
  * download and the closing of the window.
+ * A run allows one try. The help line follows it: it names the button before the try, says that
+ * the update is running during it, and after a failure tells the user to run the updater again.
+ * After a success the help line is hidden and "Ejecutar Varentis" becomes the default button.
  */
 #include "TFUpdate.h"
 #include "Launcher.h"
@@ -19,6 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The help line at each stage of the one try. Each text asks only for something the user can do
+// at that stage.
+const QString AyudaAntes =
+    QStringLiteral("Por favor cierre Varentis si está abierto y haga click en \"Actualizar Varentis\".");
+const QString AyudaDurante = QStringLiteral(
+    "Actualización en curso. Mantenga Varentis cerrado; esta ventana se podrá cerrar al terminar.");
+// The download or one of its checks failed, and nothing was changed.
+const QString AyudaSinDescargar =
+    QStringLiteral("Cierre el actualizador y vuelva a ejecutarlo para intentarlo de nuevo.");
+// The program is in place, but a later step failed. The message box shows this same text.
+const QString AyudaSinInstalar =
+    QStringLiteral("Varentis se descargó pero la instalación no terminó. Cierre el actualizador "
+                   "y vuelva a ejecutarlo para completarla.");
+
+// The window after a failed try. The progress line is replaced because it would otherwise keep
+// the last partial count beside an empty bar. Both buttons stay disabled.
+void MostrarSinCompletar(TFUpdate &f, const QString &ayuda)
+{
+    f.lblProgreso->setText(QStringLiteral("La actualización no se completó."));
+    f.lblAyuda->setText(ayuda);
+}
+
+// The window after a successful try: the only step left is to start the program.
+void MostrarCompletada(TFUpdate &f)
+{
+    f.pbDescarga->hide();
+    f.lblAyuda->hide();
+    f.lblTitulo->setText(QStringLiteral("Varentis se actualizó"));
+    f.lblProgreso->setText(QStringLiteral("Varentis se actualizó correctamente!"));
+    f.btnEjecutar->setEnabled(true);
+    // The default button so far is btnActualizar, which is disabled by now, and disabling it moved
+    // the focus elsewhere. Without these two calls Enter would not start the program.
+    f.btnEjecutar->setDefault(true);
+    f.btnEjecutar->setFocus();
+    // Reads the versions again, since the installed one was put on the label before the download.
+    f.MostrarVersiones();
+}
+}
+
 TFUpdate::TFUpdate(TLauncher &launcher, QWidget *parent) : QDialog(parent), m_launcher(launcher)
 {
     setObjectName(QStringLiteral("TFUpdate"));
@@ -28,7 +71,7 @@
 
     lblTitulo = new QLabel(QStringLiteral("Varentis necesita actualizarse"));
     lblTitulo->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold"));
-    lblAyuda = new QLabel(QStringLiteral("Por favor cierre Varentis si está abierto y haga click en \"Actualizar Varentis\"."));
+    lblAyuda = new QLabel(AyudaAntes);
     raiz->addWidget(lblTitulo);
     raiz->addWidget(lblAyuda);
 
@@ -58,6 +101,7 @@
     btnEjecutar = new QPushButton(QStringLiteral("Ejecutar Varentis"));
     // Stays disabled until DescargarActualizacion has succeeded.
     btnEjecutar->setEnabled(false);
+    // The default until the update succeeds; MostrarCompletada then passes it to btnEjecutar.
     btnActualizar->setDefault(true);
     botones->addWidget(btnActualizar);
     botones->addWidget(btnEjecutar);
@@ -120,6 +164,8 @@
     // No path below enables the button again, which is what limits a run to one try.
     btnActualizar->setEnabled(false);
     m_descargando = true;
+    // The text shown so far asks for a click on the button that was just disabled.
+    lblAyuda->setText(AyudaDurante);
     bool ok = false;
     QString error;
     try {
@@ -132,20 +178,19 @@
     m_descargando = false;
     pbDescarga->setValue(0);
     if (!error.isEmpty()) {
-        Mensajes::Error(error + QStringLiteral("\n\nVarentis se descargó pero la instalación no terminó. Cierre el actualizador "
-                                               "y vuelva a ejecutarlo para completarla."));
+        // The labels change before the message is shown, so the window behind it already agrees
+        // with it, and the advice is still there once the message is closed.
+        MostrarSinCompletar(*this, AyudaSinInstalar);
+        Mensajes::Error(error + QStringLiteral("\n\n") + AyudaSinInstalar);
         return;
     }
-    // A false result without an exception gets no message here; the window stays open and
-    // btnEjecutar stays disabled.
-    if (!ok) return;
-    pbDescarga->hide();
-    lblAyuda->hide();
-    lblTitulo->setText(QStringLiteral("Varentis se actualizó"));
-    lblProgreso->setText(QStringLiteral("Varentis se actualizó correctamente!"));
-    btnEjecutar->setEnabled(true);
-    // Reads the versions again, since the installed one was put on the label before the download.
-    MostrarVersiones();
+    // A false result without an exception gets no message box here; the labels say that the
+    // update was not completed. The window stays open and btnEjecutar stays disabled.
+    if (!ok) {
+        MostrarSinCompletar(*this, AyudaSinDescargar);
+        return;
+    }
+    MostrarCompletada(*this);
 }
 
 bool TFUpdate::EjecutarVarentis()
@@ -162,7 +207,8 @@
 void TFUpdate::reject()
 {
     // Ignoring the call here covers the Esc key, which would otherwise close the dialog in
-    // mid-transfer; closeEvent does the same for the title bar's close button.
+    // mid-transfer; closeEvent does the same for the title bar's close button. An ignored close
+    // gives no sign of its own, so AyudaDurante tells the user when the window can be closed.
     if (!m_descargando) QDialog::reject();
 }
 
